The ini fuzz target accepts every write that the ini class refuses without looking at the file afterwards. `IniFile` promises that a refused write leaves the file on disk as it was, so a refusal that truncates or half rewrites a settings file goes unnoticed today. After a refused write, the target should fail unless the file still holds exactly the fuzz input. An input that cannot be stored completely should be skipped, not reported as a finding.

The target stores the input in a file, reads it through `IniFile` and then calls `WriteString` with a new key. When that call raises `EIniFileException`, the handler just returns 0. The header of `IniFile` makes a clear promise for this case: the file on disk is left as it was. The handler never checks this promise, although a broken refusal is the worst outcome for a user, who gets an error and loses the settings as well. `EIniFileTooLarge` derives from the same exception, so it takes the same silent exit.

Take the 8-byte input `[a]`, line feed, `x=1`, line feed, and suppose that the write is refused after the file has been emptied. Under the present lines the handler returns 0 and the run counts as good. With the check, the handler reads back 0 bytes, compares them with the 8 bytes of the input and aborts. If the refusal leaves the 8 bytes alone, the comparison holds and the target returns 0 as it does now.

I compare raw bytes and do not read the entries again through a second `IniFile`. Entries would hide damage to comments, blank lines, line ends or the encoding, and the promise covers the file, not just its values. The comparison has to be on `QByteArray`, because fuzz inputs contain NUL bytes and invalid text. The input itself is the right reference: it costs no extra read on the normal path, and it also catches a file that was altered at any point before the refusal. I leave the state of the `ini` object after a refusal alone, since the header speaks only of the file on disk.

Using the input as the reference is only sound if all of it reached the disk. Today the result of `f.write` is ignored, and buffered data is flushed only when `f` goes out of scope, where a failure is lost. If only 5 of those 8 bytes arrive, the target carries on with `[a]`, line feed, `x`. A later refused write, which is likely on a full disk, would then abort although `IniFile` did nothing wrong. So the setup has to check both the count and the flush, and return 0 on failure, just as it already does when the file cannot be opened. The price is that a partly stored input is no longer read at all, which is acceptable because it is not the input the fuzzer chose. Reading back is stricter: a file that is missing or unreadable after a refusal breaks the promise too, so that must abort. An empty input needs no special case, because 0 bytes written equals a size of 0.

Ordinary small inputs probably seldom lead to a refusal, so the new check should be exercised on purpose once. An input above `LargestFileBytes` should be refused and pass with its bytes intact. A deliberately broken save that empties the file before raising should abort. The comment at the top of the file lists what the target demands, so it has to mention refused writes as well.

@@ -1,6 +1,7 @@
 // An ini file's bytes through the ini class: every section and key is read in every type, each
 // value goes through the comma-text splitter as the list readers do, and a write to the file must
-// read back while the other entries stay as they were read.
+// read back while the other entries stay as they were read. A write that is refused must leave the
+// file's bytes as they were.
 
 #include "platform/CommaText.h"
 #include "platform/IniFile.h"
@@ -27,17 +28,31 @@
         std::abort();
 }
 
+// False unless all the bytes reached the file: a full disk is no finding.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file must still be there and readable.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    Require(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    Require(f.error() == QFileDevice::NoError);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString& path = FilePath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!WriteBytes(path, input))
+        return 0;
     platform::IniFile ini(path);
     const QStringList sections = ini.ReadSections();
     QStringList before;
@@ -66,6 +81,8 @@
     try {
         ini.WriteString(section, key, QStringLiteral("v"));
     } catch (const platform::EIniFileException&) {
+        // Refused, so the file on disk is still the input, byte for byte.
+        Require(ReadBytes(path) == input);
         return 0;
     }
     platform::IniFile reread(path);
